The test of field overlays under each page rotation places its field on the first page in every case. A mistake that shows only on a later page, such as measuring from the first page's corner or looking fields up under the wrong page, would pass unnoticed there, although signers do get fields on later pages. Please have the rotation cases also cover a field on the second page, at the same four rotations and the same two zoom steps, with the same checks of signed rectangle, overlay place and painted position. The first-page cases must stay as strict as they are.

OverlaysOfEachRotationFollowThePageRectangleAtEveryZoom runs through four rotations, and in all of them the field lies on page 1. The page key is built once with page 1, the appearance is made with PdfFieldAppearance::todo(1, 100, 300, 150, 50), and the overlay is read with pageOverlays(1), documentRect(1, ...) and overlayGeometry(1, ...). The number 1 is therefore fixed in the test and is not something a case can choose.

That matters because the first page is the one page on which some mistakes cancel out. If the overlay code took the origin of page 1 for every page, or built the key of page 1 whatever page it was asked for, each current case would still pass. I know that the viewer stacks its pages in document units and that documentRect moves a page rectangle by the top-left corner of the page asked for. So only a field on another page can tell "this page's corner" from "the first page's corner".

The viewer also has to show the second page before it can be checked, since the fake keeps overlays only for visible pages. zoomTo already accepts a centre, but its default is a point on page 1, 300 units right of and below that page's corner. At zoom 1.3, a view of 1000 x 700 centred there reaches about 269 units down from the centre, so an upright page of 842 units leaves page 2 out of view. I want the same relative point on a page of my choice, so I give that expression a name, pointOn, which takes the viewer and the page. The default centre of zoomTo becomes pointOn(viewer, 1), which is the same point as before, so callers that pass no centre get the same view.

For the cases, I add a page to the Case struct and write one row per rotation and page, eight in all. A second loop over the pages around the body would avoid repeating the rectangles, but it would indent the whole body once more for no gain in clarity. The repeated rectangles also say something useful: the rectangle to be signed counts from its own page's corner, so it must be identical on both pages. The trace then names both rotation and page, because a rotation alone would no longer identify a failing row.

Take rotation 90 as an example. Today the only row puts the field on page 1 and expects the page rectangle from (300, 592) to (350, 742), and nothing asks about page 2. With the new rows, the field on page 2 must give that same rectangle, while its overlay must lie on documentRect(2, QRectF(100, 300, 150, 50)) mapped to the view. If the code used page 1's origin, the first row would pass and the second would fail, because the two pages start at different heights in the document.

The painted position works the same way. At step 2, x 100 is painted at 100, and at step 3, where the zoom is 1.3, it is painted at 130. The check against 100 * viewer->zoom() holds for page 2 without any change, since the paint values count from the page and not from the document. The check that a page bean exists now asks for the key of the case's own page, so the second page has to be registered as well.

The page key has to move into the loop because it depends on the case. The part after the loop, with case coordinates from the bottom-left corner, still needs the key of page 1, so it gets its own constant there. That part stays on the first page, because its subject is the direction of the y axis and not the choice of page. The comment about each rotation starting without fields also has to speak of cases now, as a rotation comes up twice.

I considered giving the two pages different rotations in one document. That would be a separate question, and multidocPagesTurned probably would need a new form for it, so I keep one rotation per document. The tolerances and the exact rectangle comparison stay as they are, and the four existing rows keep their values.

@@ -237,7 +237,12 @@
         // would leave the two out of step.
         ProcessConf& conf = SignerBean::instance().processConf;
         conf.zoomIndex = zoomIndex;
-        viewer->setZoom(conf.zoom(), centre.value_or(viewer->pageRect(1).topLeft() + QPointF(300, 300)));
+        viewer->setZoom(conf.zoom(), centre.value_or(pointOn(viewer, 1)));
+    }
+    // A document point on the page, 300 units right of and below the page's top-left corner. Passed
+    // to `zoomTo` as the centre it brings that page into view, which a page needs to have overlays.
+    static QPointF pointOn(const FakePdfViewerController* viewer, int page) {
+        return viewer->pageRect(page).topLeft() + QPointF(300, 300);
     }
 
     test::FakeClock clock;
@@ -667,45 +672,51 @@
 }
 
 // A case field at x 100, y 300, w 150, h 50 (natural coordinates) and a field placed by the signer, on
-// the first page turned by each rotation, at two zoom steps: the page rectangle is the one that gets
-// signed, the overlay lies on the case's rectangle as the page is shown.
+// the first and on the second page turned by each rotation, at two zoom steps: the page rectangle is the
+// one that gets signed, the overlay lies on the case's rectangle as the page is shown.
 TEST_F(MultidocServiceTest, OverlaysOfEachRotationFollowThePageRectangleAtEveryZoom) {
     struct Case {
         int rotation;
+        int page;
         QRectF pageRect;  // left, top, right, bottom of the unrotated page
     };
+    // The rectangle counts from the corner of its own page, so it is the same on both pages.
     const Case cases[] = {
-        {0, QRectF(QPointF(100, 300), QPointF(250, 350))},
-        {90, QRectF(QPointF(300, 592), QPointF(350, 742))},
-        {180, QRectF(QPointF(345, 492), QPointF(495, 542))},
-        {270, QRectF(QPointF(245, 100), QPointF(295, 250))},
+        {0, 1, QRectF(QPointF(100, 300), QPointF(250, 350))},
+        {0, 2, QRectF(QPointF(100, 300), QPointF(250, 350))},
+        {90, 1, QRectF(QPointF(300, 592), QPointF(350, 742))},
+        {90, 2, QRectF(QPointF(300, 592), QPointF(350, 742))},
+        {180, 1, QRectF(QPointF(345, 492), QPointF(495, 542))},
+        {180, 2, QRectF(QPointF(345, 492), QPointF(495, 542))},
+        {270, 1, QRectF(QPointF(245, 100), QPointF(295, 250))},
+        {270, 2, QRectF(QPointF(245, 100), QPointF(295, 250))},
     };
     VelmoraDocument* document = addPdfs(1).front();
-    const QString pageKey = PdfPageBean::buildKey(document->index, document->fileName, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        // Each rotation starts without fields, so the page carries exactly one overlay, the one
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", page " << c.page);
+        const QString pageKey = PdfPageBean::buildKey(document->index, document->fileName, c.page);
+        // Each case starts without fields, so the page carries exactly one overlay, the one
         // checked below.
         FieldService::resetForTests();
         FieldService::Field todo = FieldBean::todo(document->key, 1, FieldMandatory::mandatory, pageKey);
-        todo->setFieldAppearance(PdfFieldAppearance::todo(1, 100, 300, 150, 50));
+        todo->setFieldAppearance(PdfFieldAppearance::todo(c.page, 100, 300, 150, 50));
         fields.fieldsToSign << todo;
         FakePdfViewerController* viewer = show(document, c.rotation, 2);
         // The page rectangle must stay the same at both steps while the painted position grows
         // with the zoom: x 100 is painted at 100 at step 2 and at 130 at step 3, where the zoom is
         // 1.3.
         for (const int zoomIndex : {2, 3}) {
-            zoomTo(viewer, zoomIndex);
+            zoomTo(viewer, zoomIndex, pointOn(viewer, c.page));
             const PdfFieldPosition& p = todo->fieldAppearance().position;
             // Worked out for 90 degrees: the shown y of 300 to 350 becomes x on the unrotated
             // page, and the shown x of 100 to 250 becomes y counted from the far side, 842 - 250 =
             // 592 to 842 - 100 = 742. At 180 degrees both axes are mirrored: 595 - 250 = 345 and
             // 842 - 350 = 492.
             EXPECT_EQ(QRectF(QPointF(p.left, p.top), QPointF(p.right, p.bottom)), c.pageRect);
-            ASSERT_EQ(viewer->pageOverlays(1).size(), 1);
+            ASSERT_EQ(viewer->pageOverlays(c.page).size(), 1);
             const QRectF expected =
-                viewer->transformation().mapRect(viewer->documentRect(1, QRectF(100, 300, 150, 50)));
-            const QRectF actual = viewer->overlayGeometry(1, viewer->pageOverlays(1).front());
+                viewer->transformation().mapRect(viewer->documentRect(c.page, QRectF(100, 300, 150, 50)));
+            const QRectF actual = viewer->overlayGeometry(c.page, viewer->pageOverlays(c.page).front());
             EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
             EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
             EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
@@ -717,6 +728,7 @@
     }
 
     // Case coordinates from the bottom-left corner, on an upright page 842 high.
+    const QString pageKey = PdfPageBean::buildKey(document->index, document->fileName, 1);
     FieldService::resetForTests();
     SignerBean::instance().brandConf = BrandConf::fromJson({{"naturalCoords", "false"}});
     FieldService::Field todo = FieldBean::todo(document->key, 1, FieldMandatory::mandatory, pageKey);
